The room list shows each room the server reports, in the order in which they arrive, and there is no way to narrow it. With many rooms, finding one means scrolling, and seeing which rooms have their creator online means reading down a column.

Above the list, users should be able to type words to search by channel number, room name, topic, expert or creator name, and to limit the list to rooms whose creator is online. The list should stay correct as rooms arrive, are edited, or their creator enters and leaves. A room hidden this way must not stay selected.

The first tab holds nothing but the tree. `sysLay` receives `ListViewChatList` as its only widget, and the page then becomes the tab 专家课堂列表. `DoAddRoomItem` turns away a null record and appends a `TRoomListRow` for any other, so the list always shows the full set in arrival order. A user who knows part of a name or the expert can only scroll, and a user who wants a room whose creator is present has to read the `RC_Online` cell of each row.

I want two controls above the tree: a text field for the search and a check box for rooms whose creator is online. They belong in the list's own page, because they concern the list only and should disappear with it when a room tab is in front. Both start empty, so the list looks as it does today, apart from the new strip above it, until the user asks for less.

The main choice is between hiding rows and removing them. Removing rows would be wrong here, because each row owns its `TRoomItem`, and other parts of the program look rows up through `FindRoomItem`: `Chat.cpp`, for example, reads the `Belong` value of a room from its row. A filtered-out room must still be found by number, still receive its counts and still supply its name. `setHidden` leaves the item in the tree and changes only what the view draws, so those lookups keep working without any change.

A proxy model is the usual Qt answer to filtering, but it does not fit a `QTreeWidget`, which carries its own model and whose items are the rows themselves. Moving to a `QTreeView` with a separate model would change `TRoomListRow` and the type that `RoomListView` returns, and both are declared in the header. That is far too much for what is needed, while a predicate on one row does the job.

The filter needs a place to keep its state. I put the search text and the flag on the tree as dynamic properties, the way a tab page already carries its room number in `kRoomIdProperty`. The tree outlives its rows, so a list that is cleared and filled again, for instance after a reconnection, is filtered by the same values that the controls still show. An unset property reads as an empty string or as false, which means that nothing is filtered out.

The text is matched word by word. Each word has to occur in at least one of five cells, `RC_Channel`, `RC_Name`, `RC_Topic`, `RC_Expert` and `RC_Belong`, without regard to case, and different words may be found in different cells. I leave out the yes/no cells and the numeric counts, because a typed 20 would otherwise bring up any room that happens to have 20 people. The channel cell is searched by substring like the others, so 12 finds room 12 and room 112 alike. That is acceptable for a search that narrows as the user types.

Spaces need care, because a Chinese input method easily produces the full-width space U+3000. I pass the text through `simplified()` before storing it, which turns any run of white space, including that character, into one ordinary space and trims the ends. Splitting at that space then gives clean words, and a field that holds only spaces gives no words at all, so it filters nothing.

As an example, take room 7 named 期货VIP课堂 with the topic 原油, whose creator is offline, and room 8 named 股票课堂 with the topic 大盘, whose creator is online. Today both rows are always visible. With "vip 原油" in the field, room 7 stays, because "vip" is found in the name and "原油" in the topic, while room 8 is hidden at the first word. With the field empty and the check box ticked, the result is reversed: room 7 is hidden and room 8 stays.

Filtering only when the controls change would not be enough, because the rows change on their own. A new row has to be tested when it arrives, and this must happen after `addTopLevelItem`, since an item outside a tree has no view in which it could be hidden. An edit can change the name, the topic or the group name, so the row is tested again right after `row->Refresh()` has rewritten its cells.

The online flag changes in two more places. `DoEnterRoom` sets `IsCreateUserOnline` to true and writes the cell when the creator comes in as an expert, and `DoExitRoom` does the opposite. With the check box ticked, the first must bring the row back and the second must hide it. In both places the record is already up to date when the cell is written, so testing the row directly afterwards reads the new value. The changes of the people and visit counts need no such call, because neither figure takes part in the filter.

Selection is the case that could do harm. The context menu offers entering, editing and deleting, and those commands probably act on the selected row. If a selected row were hidden and stayed selected, the user could delete a room that is no longer on screen. I therefore take the selection away before hiding a row. When the filter is relaxed, the row comes back unselected, which is the safe result. A row that is selected and still matches keeps its selection, and I scroll to it after the whole list has been filtered, because its position may have moved a long way.

Cost matters little, but I avoid waste all the same. Each keystroke goes once through the top-level items, which is cheap for a list of rooms. I call `setHidden` only if the state really changes, because a call on a tree can schedule a new layout, and adding many rooms with no filter set should not cause one extra layout request per room.

I create the two controls after the tree, although they stand above it in the layout. Qt derives the tab order from the order of creation, so the keyboard still reaches the list before the new controls. Both get object names, which allows a test to find them, and accessible names, because a placeholder text alone is a weak description for a screen reader. No class member is needed, since the lambdas connected to the controls only write the properties and filter the list again.

A test should add the two rooms from the example, type the text and check `isHidden` on both rows, and then confirm that `FindRoomItem` still returns the hidden one. It should repeat the search with a full-width space, and check that clearing the field shows both rooms again. With the check box ticked, it should send the entry and the exit of the creator and see the row appear and vanish. It should also edit a room so that it stops matching, add a non-matching room while a filter is set, and check that hiding a selected row leaves `selectedItems` empty.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTabBar>
@@ -51,6 +52,52 @@
 bool SameId(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic properties on the room list that hold what the user filters by: the search text, its
+// words separated by single spaces, and whether only rooms with their creator online are wanted.
+// They sit on the tree because it outlives its rows, so a list that is cleared and filled again is
+// still filtered by what the controls show. While they are unset, every room is shown.
+const char *const kFilterTextProperty = "roomFilterText";
+const char *const kFilterOnlineProperty = "roomFilterOnline";
+
+// Each word of the search text must occur in one of the searched cells, but different words may be
+// found in different cells: "vip 原油" finds a room with "VIP" in its name and "原油" in its topic.
+// The counts and the yes/no cells are not searched.
+bool MatchesRoomFilter(const QTreeWidget *list, const TRoomListRow *row)
+{
+    if (list->property(kFilterOnlineProperty).toBool() && !row->Room()->IsCreateUserOnline) return false;
+    const QString text = list->property(kFilterTextProperty).toString();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c : {RC_Channel, RC_Name, RC_Topic, RC_Expert, RC_Belong})
+            found = found || row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows or hides one row. The row must already be in the tree, since an item outside it cannot be
+// hidden. Hidden rows stay in the tree and keep their records, so lookups by room number still
+// find them.
+void FilterRoomRow(TRoomListRow *row)
+{
+    const bool hide = !MatchesRoomFilter(row->treeWidget(), row);
+    // The menu must not act on a room that the user no longer sees.
+    if (hide) row->setSelected(false);
+    // Only a real change is passed on, because each call can make the tree lay out its rows again.
+    if (row->isHidden() != hide) row->setHidden(hide);
+}
+
+// Applies a changed filter to the whole list and keeps the selected room, if it is still shown, in
+// sight.
+void FilterAllRooms(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRoomRow(static_cast<TRoomListRow *>(list->topLevelItem(i)));
+    const QList<QTreeWidgetItem *> sel = list->selectedItems();
+    if (!sel.isEmpty()) list->scrollToItem(sel.first());
 }
 
 } // namespace
@@ -184,6 +231,29 @@
     // Without this policy the tree would not emit customContextMenuRequested, and the menu
     // connected below would not open.
     ListViewChatList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter stands above the list but is created after it, so the Tab key still reaches the
+    // list first.
+    auto *edtFilter = new QLineEdit(TsSystem);
+    edtFilter->setObjectName(QStringLiteral("EdtRoomFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("搜索频道、课堂名称、主题、专家或创建者"));
+    edtFilter->setAccessibleName(QStringLiteral("搜索专家课堂"));
+    auto *chkOnline = new QCheckBox(QStringLiteral("只看专家在线"), TsSystem);
+    chkOnline->setObjectName(QStringLiteral("ChkRoomOnline"));
+    chkOnline->setAccessibleName(QStringLiteral("只看专家在线的课堂"));
+    auto *filterLay = new QHBoxLayout;
+    filterLay->setContentsMargins(4, 4, 4, 4);
+    filterLay->addWidget(edtFilter, 1);
+    filterLay->addWidget(chkOnline);
+    sysLay->addLayout(filterLay);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // simplified also turns the full-width space of Chinese input into an ordinary one.
+        ListViewChatList->setProperty(kFilterTextProperty, text.simplified());
+        FilterAllRooms(ListViewChatList);
+    });
+    connect(chkOnline, &QCheckBox::toggled, this, [this](bool on) {
+        ListViewChatList->setProperty(kFilterOnlineProperty, on);
+        FilterAllRooms(ListViewChatList);
+    });
     sysLay->addWidget(ListViewChatList);
     PageControlChat->addTab(TsSystem, QStringLiteral("专家课堂列表"));
     // Some styles put the close button on the left, so there may be none on this side.
@@ -381,7 +451,10 @@
 void TfrmChatMain::DoAddRoomItem(std::unique_ptr<TRoomItem> room)
 {
     if (!room) return;
-    ListViewChatList->addTopLevelItem(new TRoomListRow(std::move(room)));
+    auto *row = new TRoomListRow(std::move(room));
+    ListViewChatList->addTopLevelItem(row);
+    // Rooms also arrive while a filter is set, for example after a reconnection.
+    FilterRoomRow(row);
 }
 
 // Changes the record and the visible cell together, so that a later Refresh does not bring old
@@ -674,6 +747,7 @@
     if (row && userInfo->UserType == USER_Expert && SameId(userInfo->UserId, row->Room()->CreateUser)) {
         row->Room()->IsCreateUserOnline = true;
         row->setText(RC_Online, BoolToYesNo(true));
+        FilterRoomRow(row);
     }
     TfrmChat *form = FindRoomForm(room.RoomID);
     // Filled before userInfo is moved into the member list below, after which it can no longer be
@@ -704,6 +778,7 @@
     if (row && userType == USER_Expert && SameId(userId, row->Room()->CreateUser)) {
         row->Room()->IsCreateUserOnline = false;
         row->setText(RC_Online, BoolToYesNo(false));
+        FilterRoomRow(row);
     }
     THintInfoItem logout;
     logout.RoomID = roomId;
@@ -829,6 +904,8 @@
         r->Belong = room->Belong;
         r->CType = room->CType;
         row->Refresh();
+        // The new name or topic may match the search text where the old one did not, or the reverse.
+        FilterRoomRow(row);
     }
     const int index = TabIndexOfRoom(room->RoomID);
     // The tab got its own copy of the name when it was added, so it has to be changed separately
